Sign-in attempts are checked strictly in the order they arrive. When one address queues a burst, for example many players reconnecting from behind one shared connection, a single player from another address waits until the whole burst has been checked. Make the workers share their time between addresses: while attempts from several addresses are queued, each of those addresses should get one attempt checked in turn. Attempts from the same address must keep their order, and nobody's queued attempt may be postponed indefinitely. Attempts from different addresses may therefore finish in another order than they were submitted.

A worker in Work takes jobs_.front() and pops it, and submit appends to the other end with push_back. The queue is therefore plain first in, first out, and nothing in it looks at the address that each attempt carries. That is harmless while every address has one attempt queued. It becomes awkward as soon as one address has many, because everybody who arrives after the burst stands behind all of it, and each place in front of them costs a full run of service_.verify on some worker.

The cost is easiest to see with a single worker. Suppose a1, a2, a3 and a4 are queued from one address, followed by b1 from a second and c1 from a third. Today the checks run as a1, a2, a3, a4, b1, c1, so the player behind b1 waits for four checks that have nothing to do with them. I want a1, b1, c1, a2, a3, a4. The first address then loses two places for a2, a3 and a4, while the other two players each gain three.

The rule I settle on is round robin over addresses, and the queue itself can hold the state for it. If I read jobs_ as a list of addresses ordered by their first queued attempt, the address at the front has the turn. After taking its attempt, I move whatever else it has queued behind the attempts of all other addresses. The next front then belongs to somebody else whenever somebody else is waiting. std::stable_partition over the remaining jobs does exactly this, with a predicate that is true for attempts from other addresses. Being stable, it keeps the relative order inside both groups.

In the example, taking a1 leaves b1, c1, a2, a3, a4. Taking b1 and then c1 moves nothing, because neither address has anything else queued. A late arrival works as well. With a1 taken and only a2 and a3 left, b1 is appended behind them. The worker next takes a2, which sends a3 behind b1, so b1 is checked after one more attempt instead of two.

Starvation is the risk I care about most in any reordering, and this rule avoids it. An address that joins the queue goes in at the end, and an address that has just been served goes to the end too, so nothing ever gets in front of an address that is already waiting. Its first attempt waits for at most one queued attempt from each address ahead of it, besides the checks already running. Its later attempts follow one per round, in the order they were submitted. A rule that always preferred the address with the fewest queued attempts would not give this: a steady stream of newcomers could hold back a busy address for as long as it lasted.

I also considered placing a new attempt at its fair position inside submit. That would make the game loop walk the queue and count attempts per address for every login message, and the point of this class is to keep that loop's share of the work small. Doing the reordering when a worker takes a job puts the walk on the worker's thread, and push_back in submit can stay as it is. It only needs a remark saying why the end of the queue is always the right place. A separate queue per address would avoid moving jobs around, but it needs different members in the class, which is a lot of change for the same order of checks.

The worker does this walk while it holds mutex_, so a concurrent submit or collect can wait for it briefly. The work is a few string comparisons and moves per queued attempt, probably far cheaper than one password proof, and the queue is bounded by the limits. When the rest of the queue belongs to the address just served, there is nobody to yield to, so I check for that first and leave the jobs where they are. The check by service_.verify still runs unlocked, exactly as before.

The counting is unaffected. submit still raises inFlight_ once per accepted attempt, and taking a job still removes exactly one entry from jobs_, so the waiting() figure that GameServer reports keeps its meaning. PlayerSessions passes a connection id with each attempt and gets it back from collect, so it probably does not rely on results arriving in submission order. With several workers it could not rely on that even today, since checks finish at different times.

One visible consequence remains. If two addresses try the same account, the attempt submitted later may now be checked and collected first. I think that is acceptable, because collect hands out done_ in the order the checks finished, and I want a remark there to say so. The description at the top of the file should also explain the turns, since a reader would otherwise assume a plain queue.

A test needs one worker and a verifier that blocks its first check, so that the rest of the queue builds up in a known state. Behind that blocked check it should queue a1, a2, a3, b1 and c1, release the worker, and expect the collected order a1, b1, c1, a2, a3. A second case with a single address should expect plain submission order. A third should add an address while a burst is still queued, and expect its attempt right after the next one from the burst.

@@ -1,14 +1,45 @@
 /*
  * Moves sign-in checks off the game loop. submit puts an accepted attempt in jobs_, a worker
- * checks it and moves it to done_, and collect hands it back to the game loop. The mutex guards
+ * checks it and moves it to done_, and collect hands it back to the game loop.
+ *
+ * The workers serve the addresses in turn, one attempt each, so that a burst from one address
+ * does not hold up a player from another. The order of jobs_ is all the state this needs: the
+ * address of the front attempt has the turn, and once served it goes behind all the others.
+ * Attempts from one address are started in the order they were submitted.
+ *
+ * The mutex guards
  * both containers, inFlight_ and stopping_; the throttle and the per-address counts stay on the
  * game loop and need no lock.
  */
 #include "server/SignInQueue.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace tessera {
+
+namespace {
+
+// Removes and returns the attempt whose turn it is, the front one, and passes the turn on: what
+// else its address has queued moves behind the attempts of all other addresses. Both groups keep
+// their own order. An address thus waits for at most one queued attempt of each address ahead of
+// it, and none that comes later can overtake it. The queue must not be empty, and the caller
+// holds the lock that guards it.
+template <typename Job>
+Job TakeTurn(std::deque<Job>& jobs) {
+  Job next = std::move(jobs.front());
+  jobs.pop_front();
+  const auto fromOther = [&next](const Job& job) { return job.attempt.address != next.attempt.address; };
+  // With nobody to yield to, the attempts stay where they are.
+  if (std::any_of(jobs.begin(), jobs.end(), fromOther)) {
+    std::stable_partition(jobs.begin(), jobs.end(), fromOther);
+  }
+  return next;
+}
+
+}  // namespace
 
 SignInQueue::SignInQueue(const SignInService& service, Limits limits)
     : service_(service), limits_(limits), throttle_(limits.throttle) {
@@ -50,6 +81,9 @@
   {
     std::lock_guard lock(mutex_);
     ++inFlight_;
+    // Always at the end: an address new to the queue gets the last turn, and one already in it
+    // keeps its turn, which its first attempt holds. The workers do the reordering, so that the
+    // game loop need not walk the queue.
     jobs_.push_back(Job{Finished{connectionId, address, std::move(request), {}}, unixNow});
   }
   wake_.notify_one();
@@ -60,6 +94,8 @@
   std::vector<Finished> out;
   {
     std::lock_guard lock(mutex_);
+    // In the order the checks finished: with the addresses served in turn, an attempt may come
+    // back before one that another address submitted earlier.
     out.swap(done_);
   }
   for (const Finished& f : out) {
@@ -80,8 +116,8 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (stopping_) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // Under the lock, so that the next worker to look finds the turn already passed on.
+    Job job = TakeTurn(jobs_);
     // Unlocked during the check, so workers run in parallel and submit never waits for a proof.
     lock.unlock();
     job.attempt.check = service_.verify(job.attempt.request, job.unixNow);
